The built-in kernels are described by several hand-written tables that have to agree in row count, row order and row numbers. Several mistakes in them still compile today: a forgotten fixed kernel, a role out of order, or a filter family left without one of its kernels. They show only at run time, as a crash during construction, a kernel registered with the wrong arguments, or an index of -1. We want such mistakes to stop the build, with a message naming the broken rule. Kernel indices, costs and the results of registration must stay as they are.

The built-in kernels come from tables that refer to each other only indirectly. `FixedKernels` names a context field per row, a filter kernel names its role and a range of family rows, and `RoleArguments` turns the role into an argument count, a written mask and a column. The language does not relate these for us, so the comments carry the rules: `FixedKernelCount` "has to follow the number of rows", and `CFilterRole` and `RoleArguments` "must keep the same order". I want the compiler to enforce them.

The clearest case is a forgotten fixed row. `FixedKernels` is declared with `FixedKernelCount` elements, so 33 rows still give an array of 34, and the last element is zero-initialised with a null name. The existing `static_assert` does not notice, because it adds the constant `FixedKernelCount` to the size of `FilterKernels` and never looks at how many fixed rows were written. The program then builds, and `makeIdentifier` reads a null pointer while the context is constructed.

If `FixedKernels` takes its length from its initialiser, the same mistake gives `std::size(FixedKernels)` equal to 33. Comparing that with 34 fails, and the message says which rule is broken. The sum of registrations can then use the real size of both tables, so the comment about 34 fixed and 70 filter rows describes something that the assertion really counts.

The right number of rows is not enough, since two rows could name the same field. The later index would overwrite the earlier one, and some other field would never be written. I therefore check that no field is named twice. As `FixedKernelCount` is meant to be the number of kernel fields, 34 rows with 34 different fields leave none out.

For the roles, I put the role itself into each row of `RoleArguments` and compare it with the row number. Suppose the first two rows are swapped. Today an initialise kernel is then registered with three block arguments instead of two, and its index goes to `updateKernel`. Nothing complains, because both columns are valid members of the same type. With the role in the row, row 0 holds `CFilterRole::Update`, whose value is 1, and the comparison with 0 fails.

I also require each role to have its own column. A copied row whose role was corrected but whose member pointer was not would otherwise pass the order test and still leave one column of the family table unwritten. That costs one small inner loop over four rows.

The family rows need a coverage check. `registerBuiltInKernels` first gives every family -1 for all four kernels, and a family keeps that -1 where no range reaches it. Take an update kernel meant for rows 5 to 12 but written with a last row of 11: today family 12 keeps -1 as its update kernel, and scheduling that kernel is refused later. With the check, the count for row 12 and the update role is 0 where 1 is expected, so the build stops. An overlap gives a count of 2 and fails as well.

Convolution needs an exception, as it has no kernels in this table. I do not want to write its row number into the check, because `FamilyStateBytes` already makes the distinction: a family with state must have exactly one kernel per role, and a family without state must have none. This also catches a missing entry at the end of the state table, since the missing size becomes 0 while kernels still name the row. The check tests the ranges first, so that a row number outside the table or a reversed range is reported too.

Then there are the conditions that the registry applies itself. `registerFunction` returns -1 for an invalid argument count, a null function, or a known identifier with a different function, count or mask. If I copied those conditions into the checks, the two could drift apart. I prefer to move them into two small `constexpr` functions over a `CKernelSignature` and to let both `registerFunction` and the checks call them. The run-time results do not change: a count of 6 still gives -1, and repeating a registration with other costs still gives the existing index, because the signature has no costs in it.

The pairwise comparison has to allow the one deliberate repetition, "fltheq", which serves as both the process and the gain-process kernel. It passes because both roles have three arguments and mask 3, so the signatures are equal. If someone changed the mask of one of these two roles, the second registration would now break the build instead of returning -1. I also reject one function under two different names within the built-in tables, since that is what a copied row with only its name changed looks like. The registry itself must keep allowing it, because the registry tests register `DCDAW_copy` under other identifiers.

Two more conditions belong to the same check. A written mask must not name an argument beyond the kernel's count, which a shift by the argument count shows. A name must also fit into the identifier uncut, because otherwise two different names could become one stored identifier and the comparison of names here would no longer match what the registry does. I compute the room from `MaxIdentifierLength`, the prefix and the infix rather than writing a number.

An alternative is to check the results at run time in `registerBuiltInKernels`, for instance by testing each index for -1. That would find the problem only when a context is constructed, and it would miss the swapped roles entirely, since those registrations succeed. Another option is to merge everything into one table with a row per family. That would remove some of the rules, but the shared update and initialise kernels would need a convention of their own, and the registration order would have to be reproduced exactly. Since all the tables are `constexpr` already, checking them is the smaller risk.

The checks themselves are plain loops in `constexpr` functions, which the C++17 features already in use here permit. The largest one compares 104 registrations pairwise, a little over five thousand comparisons, which should stay well inside the usual compiler limits. `std::string_view` compares the names at compile time, where `std::strcmp` cannot be used, so `<string_view>` is a new include. Nothing of this runs when a context is constructed.

An ordinary test cannot show that a wrong table fails to compile, so the useful tests pin down what must not move. The fixed kernels keep indices 0 to 33 in table order, and the first new identifier after construction still gets 103, which the registry tests already expect. A repeated registration with other costs returns the old index, and one with another function, count or mask returns -1. I would also try each broken table once by hand, to see that the intended message appears.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace tul {
 
@@ -25,6 +26,25 @@
 constexpr int IdentifierCapacity = CDCDAWFunctionEntry::MaxIdentifierLength + 1;
 constexpr uint32_t HashSeed = 5555;
 constexpr uint32_t BlockThreadBits = 7; // no dispatcher thread yet
+
+// What has to agree when an identifier is registered again. The costs are not part of it.
+struct CKernelSignature {
+    CDCDAWFunction function;
+    int blockArgs;
+    int writtenMask;
+};
+
+// registerFunction and the checks of the built-in tables share these two rules, so the registry
+// cannot turn down a table that has compiled.
+constexpr bool isValidSignature(const CKernelSignature& signature)
+{
+    return signature.function && signature.blockArgs >= 0 && signature.blockArgs <= CDCDAWSchedule::MaxArgs;
+}
+
+constexpr bool isSameSignature(const CKernelSignature& a, const CKernelSignature& b)
+{
+    return a.function == b.function && a.blockArgs == b.blockArgs && a.writtenMask == b.writtenMask;
+}
 
 // The kernels of the fixed indices, in the order of the fields.
 struct CFixedKernel {
@@ -39,10 +59,9 @@
     int32_t CDCDAWContext::*field;
 };
 
-// The row order fixes the registry indices: copy becomes 0 and xfade 33. FixedKernelCount has to
-// follow the number of rows, since a missing row would be filled with a null name, which
-// makeIdentifier would read.
-constexpr CFixedKernel FixedKernels[CDCDAWContext::FixedKernelCount] = {
+// The row order fixes the registry indices: copy becomes 0 and xfade 33. The array takes its
+// length from the rows, so that a missing row shows in the comparison with FixedKernelCount below.
+constexpr CFixedKernel FixedKernels[] = {
     {"copy", DCDAW_copy, 2, 1, 200, 6, &CDCDAWContext::kernelCopy},
     {"addc", DCDAW_addc, 2, 1, 200, 4, &CDCDAWContext::kernelAddc},
     {"addcid", DCDAW_addcid, 2, 1, 0, 15, &CDCDAWContext::kernelAddcid},
@@ -180,7 +199,12 @@
 
 // 34 fixed and 70 filter rows make 104 registrations, but only 103 entries, because the second
 // "fltheq" returns the index of the first.
-static_assert(CDCDAWContext::FixedKernelCount + std::size(FilterKernels) == CDCDAWContext::BuiltInRegistrations);
+static_assert(std::size(FixedKernels) == CDCDAWContext::FixedKernelCount,
+              "FixedKernels needs one row for each fixed kernel index");
+static_assert(std::size(FixedKernels) + std::size(FilterKernels) == CDCDAWContext::BuiltInRegistrations,
+              "BuiltInRegistrations must be the number of fixed and filter rows");
+static_assert(CDCDAWContext::BuiltInRegistrations <= CDCDAWContext::FunctionCapacity,
+              "the registry must have room for the built-in kernels");
 
 // State bytes of each filter family, by row; convolution (row 21) has no
 // state of its own here.
@@ -194,9 +218,10 @@
 };
 
 // What a role implies for registration. The process and gain-process rows must agree in count and
-// mask, or the second "fltheq" would be turned down as a conflict. Their mask 3 marks arguments 0
-// and 1, output and state, as written.
+// mask, or the second "fltheq" would be a conflict, which registrationsAreAccepted reports. Their
+// mask 3 marks arguments 0 and 1, output and state, as written.
 struct CRoleArguments {
+    CFilterRole role; // equal to the row number
     int blockArgs;
     int writtenMask;
     int32_t CDCDAWFilterFamily::*column;
@@ -204,11 +229,107 @@
 
 // By CFilterRole.
 constexpr CRoleArguments RoleArguments[] = {
-    {2, 1, &CDCDAWFilterFamily::initKernel},
-    {3, 1, &CDCDAWFilterFamily::updateKernel},
-    {3, 3, &CDCDAWFilterFamily::processKernel},
-    {3, 3, &CDCDAWFilterFamily::gainProcessKernel},
-};
+    {CFilterRole::Init, 2, 1, &CDCDAWFilterFamily::initKernel},
+    {CFilterRole::Update, 3, 1, &CDCDAWFilterFamily::updateKernel},
+    {CFilterRole::Process, 3, 3, &CDCDAWFilterFamily::processKernel},
+    {CFilterRole::GainProcess, 3, 3, &CDCDAWFilterFamily::gainProcessKernel},
+};
+
+// The checks of the tables above. They run in the compiler only; a context never calls them.
+
+// Each role is in the row of its value and has a column of its own.
+constexpr bool rolesMatchRows()
+{
+    int row = 0;
+    for (const CRoleArguments& arguments : RoleArguments) {
+        if (static_cast<int>(arguments.role) != row++)
+            return false;
+        int uses = 0;
+        for (const CRoleArguments& other : RoleArguments)
+            uses += other.column == arguments.column ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesMatchRows(), "RoleArguments must follow the order of CFilterRole, with one column per role");
+
+// There are as many rows as kernel fields, so if no field is named twice, none is left out.
+constexpr bool fixedFieldsAreDistinct()
+{
+    for (const CFixedKernel& kernel : FixedKernels) {
+        int uses = 0;
+        for (const CFixedKernel& other : FixedKernels)
+            uses += other.field == kernel.field ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedFieldsAreDistinct(), "two rows of FixedKernels store their index in the same field");
+
+struct CBuiltInRegistration {
+    std::string_view name;
+    CKernelSignature signature;
+};
+
+// The registrations in the order in which registerBuiltInKernels makes them.
+constexpr CBuiltInRegistration getBuiltInRegistration(int index)
+{
+    if (index < CDCDAWContext::FixedKernelCount) {
+        const CFixedKernel& kernel = FixedKernels[index];
+        return {kernel.name, {kernel.function, kernel.blockArgs, kernel.writtenMask}};
+    }
+    const CFilterKernel& kernel = FilterKernels[index - CDCDAWContext::FixedKernelCount];
+    const CRoleArguments& arguments = RoleArguments[static_cast<int>(kernel.role)];
+    return {kernel.name, {kernel.function, arguments.blockArgs, arguments.writtenMask}};
+}
+
+// Stricter than the registry in three points: a name must fit uncut, a mask may name only
+// arguments that exist, and one function may not appear under two names.
+constexpr bool registrationsAreAccepted()
+{
+    // std::size counts the terminating zero of both parts.
+    constexpr size_t NameRoom = CDCDAWFunctionEntry::MaxIdentifierLength + 2 -
+                                std::size(CDCDAWContext::IdentifierPrefix) - std::size(CDCDAWContext::KernelInfix);
+    for (int index = 0; index < CDCDAWContext::BuiltInRegistrations; ++index) {
+        const CBuiltInRegistration current = getBuiltInRegistration(index);
+        const CKernelSignature& signature = current.signature;
+        if (current.name.size() > NameRoom || !isValidSignature(signature) ||
+            (signature.writtenMask >> signature.blockArgs) != 0)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const CBuiltInRegistration other = getBuiltInRegistration(earlier);
+            const bool conflict = other.name == current.name ? !isSameSignature(other.signature, signature)
+                                                             : other.signature.function == signature.function;
+            if (conflict)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(registrationsAreAccepted(), "a built-in kernel has a bad name, count or mask, or conflicts with another");
+
+// A family with state has exactly one kernel in each role; one without state (convolution) has
+// none.
+constexpr bool familiesAreServed()
+{
+    for (const CFilterKernel& kernel : FilterKernels)
+        if (kernel.firstRow < 0 || kernel.firstRow > kernel.lastRow ||
+            kernel.lastRow >= CDCDAWContext::FilterFamilyCount)
+            return false;
+    for (int row = 0; row < CDCDAWContext::FilterFamilyCount; ++row)
+        for (const CRoleArguments& arguments : RoleArguments) {
+            int kernels = 0;
+            for (const CFilterKernel& kernel : FilterKernels)
+                if (kernel.role == arguments.role && row >= kernel.firstRow && row <= kernel.lastRow)
+                    ++kernels;
+            if (kernels != (FamilyStateBytes[row] > 0 ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(familiesAreServed(), "a filter family lacks a kernel, has two in one role, or has no state size");
 
 } // namespace
 
@@ -311,8 +432,7 @@
     for (int row = 0; row < FilterFamilyCount; ++row)
         filterFamilies[row] = {-1, -1, -1, -1, FamilyStateBytes[row]};
     for (const CFilterKernel& kernel : FilterKernels) {
-        // The role's numeric value is the index, so CFilterRole and RoleArguments must keep the
-        // same order.
+        // The role's numeric value is the index; rolesMatchRows checks that the orders agree.
         const CRoleArguments& arguments = RoleArguments[static_cast<int>(kernel.role)];
         const int index = registerKernel(kernel.name, kernel.function, arguments.blockArgs, arguments.writtenMask,
                                          kernel.fixedCost, kernel.perSampleCost);
@@ -386,8 +506,8 @@
 {
     // A null identifier or function, or a negative argument count, would
     // only fail later, at the call.
-    if (functionCount == FunctionCapacity || blockArgs > CDCDAWSchedule::MaxArgs || blockArgs < 0 || !identifier ||
-        !function)
+    const CKernelSignature signature{function, blockArgs, writtenMask};
+    if (functionCount == FunctionCapacity || !identifier || !isValidSignature(signature))
         return -1;
 
     // The candidate is written into the next free slot, but belongs to the registry only once
@@ -407,9 +527,7 @@
             continue;
         // The costs are left out of the comparison: registering again with other costs still finds
         // the entry, whose costs stay as they were.
-        const bool same =
-            other.function == function && other.blockArgs == blockArgs && other.writtenMask == writtenMask;
-        return same ? index : -1;
+        return isSameSignature({other.function, other.blockArgs, other.writtenMask}, signature) ? index : -1;
     }
 
     entry.function = function;
